The recording writer in the design-file export tests can refuse to create a file, but it always accepts the range and always reports that the file was finished. So no test covers an export whose component rejects the range, or one that fails at the very end when the file is finished. Either case must reach the user as a failure and not as a good export. Please make the recorder able to refuse these two steps, and cover both refusals for DGN and DXF targets, checking the status returned and that the component is released.

CadRecordingWriter stands in for the real writer component, and its record decides how it behaves. Today that record has refuse_create for the create step, but SetRange stores the range and returns 0 unconditionally, and Close sets closed and returns 1 unconditionally. By the component's conventions those are the two success values, so a test cannot drive CCadFile into the paths where either step is refused.

Those paths matter because both steps can really fail. The component interface documents SetRange as returning 0 for success and a non-zero code otherwise, and Close as returning 0 when the file could not be finished and renamed onto its path. CCadFile in turn documents kStatusDesignUnreadable from Create when the component refuses the range, and kStatusDesignNotStarted from Close when the file was not written whole. The tests should hold it to both promises.

I add two booleans beside refuse_create, refuse_range and refuse_close, both false by default. A test that does not set them gets 0 from SetRange and 1 from Close, exactly as now. A single integer naming the step to fail would also work, but the record already uses a named boolean for the create step, and two more read more plainly in a test.

The two methods have opposite conventions, which is the easiest thing to get wrong here. A refused range has to return something non-zero, so it returns kDesignErrorWrite, which fits the recorder's fixed "disk full" text. A refused close has to return 0. If I returned an error code from Close, it would be non-zero and CCadFile would take it for success. I put a short comment at that return because the surrounding comment only explains what 1 means.

Both methods note the call before they answer. With refuse_range set, SetRange still stores the range, and with refuse_close set, Close still sets closed to true. This makes closed mean that the component was asked to finish, not that it succeeded. The tests need that distinction: after a refused close, closed being true shows that the failure came from the finishing step itself and not from CCadFile giving up earlier.

For the range, take the path /tmp/out.dxf. Under the present recorder SetRange returns 0, so Create has no range refusal to report. With refuse_range set, SetRange returns kDesignErrorWrite, which is 3, and Create should return kStatusDesignUnreadable with "disk full" in last_error(). The test also checks that high[0] is 10, the fixture's box edge in metres at one storage unit each, so the box really arrived before it was refused. No element may have been recorded, and closed must stay false, since finishing a file whose range was refused would put it onto the target.

For the close, a strip of 4 vertices gives 2 triangles, so two outline shapes are accepted and write_error() is 0 just before Close. Today the component's Close returns 1 and the file's Close can only report success. With refuse_close set the component returns 0, and the file's Close should return kStatusDesignNotStarted. Checking write_error() first rules out a refused write as the cause. Both tests run for a .dgn and a .dxf path, because the two kinds take their units from different places and I want neither to get past a refusal.

I check released only after the CCadFile has gone out of scope. The interface does not say whether a refused range or close releases the component at once or leaves that to the destructor, and a leak is what matters here. Create probably releases it immediately, but I would rather not pin that down in these cases. For the same reason I do not check last_error() after a refused close, as its documentation ties the text to Create and to write errors. The summary comment at the top names only a refused create or write, so it has to mention the range and the close as well.

@@ -1,6 +1,6 @@
 // The export's design-file writer against a recording writer component:
 // the records it makes of captured strips and line strips, the range, the
-// unit factor, and what a refused create or write does; and the size
+// unit factor, and what a refused create, range, write or close does; and the size
 // estimates.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
   // The default of -1 equals no vector length, so nothing fails unless a test sets an index.
   int fail_write_at = -1;  // batch index whose write fails
   bool refuse_create = false;
+  // The refused call is still noted in range or closed, so a test can tell that the component was
+  // asked.
+  bool refuse_range = false;
+  bool refuse_close = false;
   // Handed out by GetHeader, so a test that wants a certain master unit has to fill this in before
   // it calls Create.
   DesignFileHeader header;
@@ -66,11 +70,12 @@
   // Create, SetRange and WriteElements report success with 0.
   int Close() override {
     g_cadRecorded->closed = true;
-    return 1;
+    // A refusal is 0; an error code would be non-zero and pass for success.
+    return g_cadRecorded->refuse_close ? 0 : 1;
   }
   int SetRange(std::uint16_t, const DesignRange& range) override {
     g_cadRecorded->range = range;
-    return 0;
+    return g_cadRecorded->refuse_range ? kDesignErrorWrite : 0;
   }
   int WriteElements(std::uint16_t, int count, TranslatorElement* const* elements, int, int) override {
     // A failing batch returns before it is counted, so the index does not advance and later writes
@@ -415,6 +420,46 @@
   EXPECT_TRUE(recorded.released);
 }
 
+// The component takes the file but not its range: the whole Create fails, and the file is never
+// finished onto its target.
+TEST_F(CadFileTest, ARefusedRangeFailsTheCreate) {
+  for (const char* path : {"/tmp/out.dgn", "/tmp/out.dxf"}) {
+    SCOPED_TRACE(path);
+    recorded = CadRecorded{};
+    recorded.refuse_range = true;
+    {
+      CCadFile file;
+      EXPECT_EQ(file.Create(path, ""), kStatusDesignUnreadable);
+      EXPECT_EQ(file.last_error(), "disk full");
+    }
+    EXPECT_DOUBLE_EQ(recorded.range.high[0], 10);  // the box was handed over
+    EXPECT_TRUE(recorded.elements.empty());
+    EXPECT_FALSE(recorded.closed);
+    EXPECT_TRUE(recorded.released);
+  }
+}
+
+// Every write is accepted and only the finishing fails, so the status has to come from the
+// component's Close.
+TEST_F(CadFileTest, ARefusedCloseIsNotReportedAsWritten) {
+  for (const char* path : {"/tmp/out.dgn", "/tmp/out.dxf"}) {
+    SCOPED_TRACE(path);
+    recorded = CadRecorded{};
+    recorded.refuse_close = true;
+    {
+      CCadFile file;
+      ASSERT_EQ(file.Create(path, ""), kStatusSuccess);
+      CadStrip s = cad_strip(4);
+      ASSERT_EQ(file.WriteTriangles(s.capture(), 0, 0), kStatusSuccess);
+      EXPECT_EQ(recorded.elements.size(), 2u);
+      EXPECT_EQ(file.write_error(), 0);
+      EXPECT_EQ(file.Close(), kStatusDesignNotStarted);
+      EXPECT_TRUE(recorded.closed);  // asked for, but refused
+    }
+    EXPECT_TRUE(recorded.released);
+  }
+}
+
 // A strip of n vertices is charged for n - 2 triangles plus a fixed part: kind 1 with 5 vertices
 // and shape 1 gives 36 * 3 + 32 = 140. Kinds -1 and 0 cost nothing for strips, while the line
 // estimate takes no kind and charges 12 bytes a point.
